A mesh node can already set its own "Mass" for the physics box, but every box loses speed at the same rate, and every box counts as slow below 10 units a second and is disabled after more than one second of that. Its inertia always follows the node's size. Heavy rubble and light planks therefore settle alike. Let level authors tune a node with optional parameters: "LinearDamping", "AngularDamping", "RestSpeed", "RestSeconds" and "InertiaRadius". A missing or unusable value must leave that aspect as it is today, so existing levels play the same.

The box body already treats the node's parameter table as the place where an author describes a piece. Activate reads "Mass" from it and falls back to 1 when the value is not a finite number above 0. Everything else about how the piece moves is fixed. The damping is the clamped step time for both velocities, the slow limit is kSlowSpeedSquared, the rest time is kRestSeconds, and the inertia comes from the half size.

In practice, mass alone therefore does little to set pieces apart. Damping scales velocity directly, without regard to mass, so a heavy and a light piece thrown at the same speed lose it at the same rate. Both are then disabled under the same rule. An author who wants a slab to slide on, or a splinter to drop quickly, has no setting for either.

I want the new settings to sit beside "Mass" in the same table, because level authors already describe the piece there. The five names are "LinearDamping", "AngularDamping", "RestSpeed", "RestSeconds" and "InertiaRadius". Before this ships, it still has to be checked that no existing level data uses one of these names for something else, since such a value would start to take effect.

The defaults must reproduce the present numbers exactly. Both damping rates default to 1, so the share lost in a step is dt times 1, which is dt. The rest speed defaults to 10 and is squared before the comparison, which gives the same 100 as the present constant. The rest time defaults to 1 second. A node that names none of these keeps its behaviour.

Where to keep the values is the main design question. Typed fields on krBoxBody, filled once in Activate, would be the obvious choice, but they would change the class declaration that others include. I prefer to keep the change inside the implementation, so Step reads the tuning from the node each time. That costs four lookups per step for each body. A table without any records answers at once, and the number of debris pieces is probably small enough for this not to matter.

Reading in Step means the node pointer is used after activation as well as during it. The node belongs to the level mesh, which probably outlives the pieces made from it, but that lifetime deserves a check in the owner. A record can also be stepped before it has a node, because node starts out null. The reading function therefore returns the defaults for a null node instead of dereferencing it.

Bad values need one clear rule. krFiniteParameter already returns the fallback for a missing or non-finite parameter, so I build on it and add only the range test. The damping rates, the rest speed and the rest time accept 0 or more, and a negative number gives the default. "InertiaRadius" must be above 0, as "Mass" must. Both of these can share one helper, and then nothing in the file needs std::isfinite or the cmath header any longer.

Damping needs care at the extremes. A negative rate would speed a body up, and the range rule excludes it. A large rate times dt can exceed 1, which would reverse the velocity, so the kept share stops at 0. A rate of 0 must mean no damping even for an infinite dt, where the product would be NaN, so that case is decided before multiplying. A dt that is zero, negative or NaN still damps nothing, as the present ternary ensures.

Take a linear velocity of 40 units a second and a dt of 0.25. The present lines multiply it by 0.75 and leave 30, whatever the node says. With "LinearDamping" set to 0.2, the share lost is 0.05 and 38 remains. With the rate set to 4, the share lost is 1 and the body stops in that step. Without the parameter the result is still 30. The angular velocity follows the same arithmetic with its own rate, so a piece can stop spinning early and still slide.

The rest rule changes in the same way. With a dt of 0.5 on slow steps, the timer now reads 0.5, 1.0 and 1.5, and the body is disabled on the third step because the test is restTimer <= kRestSeconds. With "RestSeconds" set to 3, the sixth step brings the timer to 3.0, which is still allowed, and the seventh brings it to 3.5 and disables the body. For "RestSpeed" set to 2, a body moving at 5 has a squared speed of 25. That is below 100 today, but not below 4, so the body no longer counts as slow.

Zero is a meaningful value for both rest settings. A rest speed of 0 means no speed is low enough, because a squared speed is never below 0, so only the contact timer can start the rest count. A rest time of 0 disables the body on the first slow step with a positive dt. Activate's own Step(0.0f) stays harmless on a fresh record, because the timer is then 0 and 0 <= 0 returns before the disabling lines. The physics world separately disables bodies that are nearly still for over a second, so a long rest time does not keep such a body awake.

The inertia belongs to the same purpose, since it decides how readily a piece tumbles when something hits it. Today the radius is derived from the unclamped half size, and it is 0 when the squared length is not above kNoInertiaSquared. I keep that derivation as the fallback, so a half size of (3, 4, 0) still gives roughly 5. An author can now give 2 to make the same piece turn more easily, or give a tiny node a usable radius. I leave the sphere model alone, because switching to a box inertia would change every existing piece.

Tests should first pin the defaults: a node without the new parameters keeps 75% of both velocities at a dt of 0.25 and is disabled at 1.5 seconds with steps of 0.5. Then each setting needs a case of its own, with the two damping rates set differently so that a swap would fail. Negative and non-finite values should give the default result. A rate large enough to reach the clamp should give exactly zero velocity.

Some boundaries are worth testing as well. A rest time of 0 must leave the body enabled after Activate and disable it on the next slow step. A rest speed of 0 must keep a slow body enabled as far as Step is concerned. Stepping a record without a node should remain safe. The comments that speak of a second, of 10 units a second and of fast steps have to describe defaults from now on, and the summary at the top should list the parameters so that authors can find them.

@@ -3,7 +3,15 @@
  * the owner's transform times the node's. It then calls Step once, so the bounds and transform are
  * filled before the first frame. Each later Step checks the body for runaway coordinates and damps
  * its velocities. It copies the bounds and transform out, drives the attached entity, and disables
- * the body after it has been slow for more than a second.
+ * the body after it has been slow for longer than its rest time.
+ *
+ * The node's parameters tune the body; a missing or unusable value gives the default:
+ *   Mass            above 0, default 1
+ *   InertiaRadius   above 0, default the length of the node's half size
+ *   LinearDamping   0 or more, the share of the velocity lost per second, default 1
+ *   AngularDamping  the same for the angular velocity
+ *   RestSpeed       0 or more, slower than this counts as slow, default 10 units a second
+ *   RestSeconds     0 or more, the rest time, default 1
  */
 #include "game/world/objects/krBoxBody.h"
 
@@ -17,7 +25,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace
 {
@@ -25,15 +32,59 @@
 constexpr float kSaneRange = 10000.0f;
 // 2^98 and above, infinities and NaN: a biased exponent above 224.
 constexpr uint32_t kLargestSaneExponent = 224;
-// Slower than 10 units a second counts as slow.
-constexpr float kSlowSpeedSquared = 100.0f;
-constexpr float kRestSeconds = 1.0f;
+// How a body slows down and comes to rest; the values here are the defaults.
+struct MotionTuning
+{
+    // The share of each velocity lost per second of step time.
+    float linearDamping = 1.0f;
+    float angularDamping = 1.0f;
+    // Slower than this, in units a second, counts as slow.
+    float restSpeed = 10.0f;
+    // A body slow for longer than this is disabled.
+    float restSeconds = 1.0f;
+};
 constexpr float kContactRestSeconds = 10.0f;
 constexpr float kNoInertiaSquared = 1e-5f;
 
 float AtLeastOne(float value)
 {
     return std::max(value, 1.0f);
+}
+
+// The parameter when it is a finite number above 0, else the fallback.
+float PositiveOr(const krPropertyTable& parameters, const char16_t* name, float fallback)
+{
+    const float value = krFiniteParameter(parameters, name, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+// The parameter when it is a finite number of at least 0, else the fallback.
+float NonNegativeOr(const krPropertyTable& parameters, const char16_t* name, float fallback)
+{
+    const float value = krFiniteParameter(parameters, name, fallback);
+    return value >= 0.0f ? value : fallback;
+}
+
+// A record stepped without a node gets the defaults.
+MotionTuning ReadTuning(const krWorldMeshNode* node)
+{
+    MotionTuning tuning;
+    if (!node) return tuning;
+    const krPropertyTable& parameters = node->parameters;
+    tuning.linearDamping = NonNegativeOr(parameters, u"LinearDamping", tuning.linearDamping);
+    tuning.angularDamping = NonNegativeOr(parameters, u"AngularDamping", tuning.angularDamping);
+    tuning.restSpeed = NonNegativeOr(parameters, u"RestSpeed", tuning.restSpeed);
+    tuning.restSeconds = NonNegativeOr(parameters, u"RestSeconds", tuning.restSeconds);
+    return tuning;
+}
+
+// The share of a velocity that is left after dt seconds, from 0 to 1. A step time that is not a
+// number damps nothing, and neither does a rate of 0, however long the step.
+float KeptShare(float rate, float dt)
+{
+    if (!(dt > 0.0f) || !(rate > 0.0f)) return 1.0f;
+    const float lost = dt * rate;
+    return lost < 1.0f ? 1.0f - lost : 0.0f;
 }
 } // namespace
 
@@ -73,21 +124,22 @@
     // box rather than at the pivot.
     body.offset = {node->boxCentre.x - local.m[0][3], node->boxCentre.y - local.m[1][3],
                    node->boxCentre.z - local.m[2][3], 0.0f};
-    const float mass = node->parameters.Get(u"Mass").GetFloat(1.0f);
     // The physics refuses what is not a positive finite mass.
-    body.SetMass(std::isfinite(mass) && mass > 0.0f ? mass : 1.0f);
+    body.SetMass(PositiveOr(node->parameters, u"Mass", 1.0f));
     // The unclamped half size's length.
     const float lengthSquared = half.x * half.x + half.y * half.y + half.z * half.z;
-    // The inertia radius is about the half-size diagonal: for half (3, 4, 0) it is roughly 5. A
-    // near-zero size gives 0.
-    body.SetSphereInertia(lengthSquared > kNoInertiaSquared ? 1.0f / krFastInverseSqrt(lengthSquared) : 0.0f);
+    // Unless the node names a radius, it is about the half-size diagonal: for half (3, 4, 0) it is
+    // roughly 5. A near-zero size gives 0.
+    const float sizeRadius =
+        lengthSquared > kNoInertiaSquared ? 1.0f / krFastInverseSqrt(lengthSquared) : 0.0f;
+    body.SetSphereInertia(PositiveOr(node->parameters, u"InertiaRadius", sizeRadius));
     const krMatrix34 place = owner && owner->transform ? *owner->transform * local : local;
     body.SetTransform(place);
     body.Enable();
     geometry.Enable();
     world.AddGeometry(&geometry);
-    // With dt 0, damping and rest accumulation are no-ops, so this call only fills the bounds and
-    // transform. The timers are reset just after it.
+    // With dt 0, damping and rest accumulation are no-ops, also for a rest time of 0, so this call
+    // only fills the bounds and transform. The timers are reset just after it.
     Step(0.0f);
     restTimer = 0.0f;
     contactTimer = 0.0f;
@@ -108,13 +160,12 @@
             geometry.Disable();
             return;
         }
-    // A step time that is not a number damps nothing.
-    const float damping = dt > 0.0f ? std::min(dt, 1.0f) : 0.0f;
-    // Both velocities are scaled by 1 minus the clamped dt: dt 0.25 keeps 75% of them, and dt of 1
-    // or more stops the body.
-    const krVertex linear = body.GetLinearVelocity() * (1.0f - damping);
+    const MotionTuning tuning = ReadTuning(node);
+    // Each velocity is scaled by its own kept share. At the default rate of 1, dt 0.25 keeps 75% of
+    // it, and dt of 1 or more stops the body.
+    const krVertex linear = body.GetLinearVelocity() * KeptShare(tuning.linearDamping, dt);
     body.SetLinearVelocity(linear);
-    body.SetAngularVelocity(body.GetAngularVelocity() * (1.0f - damping));
+    body.SetAngularVelocity(body.GetAngularVelocity() * KeptShare(tuning.angularDamping, dt));
     const krBox box = geometry.GetBoundingBox();
     boundsCentre = box.center;
     boundsHalfSize = box.halfExtents;
@@ -132,18 +183,20 @@
                                       0);
     }
     const float speedSquared = linear.x * linear.x + linear.y * linear.y + linear.z * linear.z;
-    // Either the body is slower than 10 units a second or its contact timer has passed 10 seconds.
-    if (speedSquared < kSlowSpeedSquared || contactTimer > kContactRestSeconds)
+    // Either the body is slower than its rest speed or its contact timer has passed 10 seconds. No
+    // body is slower than a rest speed of 0.
+    if (speedSquared < tuning.restSpeed * tuning.restSpeed || contactTimer > kContactRestSeconds)
     {
         restTimer += dt;
-        // With dt 0.5 on each slow step, the timer reads 0.5, then 1.0 (still at rest), and at 1.5
-        // the body is disabled and stops colliding.
-        if (restTimer <= kRestSeconds) return;
+        // With dt 0.5 on each slow step and the default rest time of 1, the timer reads 0.5, then
+        // 1.0 (still enabled), and at 1.5 the body is disabled and stops colliding.
+        if (restTimer <= tuning.restSeconds) return;
         body.Disable();
         geometry.SetCollideBits(0);
         return;
     }
-    // Any fast step restarts the rest count and restores collision.
+    // Any step that is not slow by the node's own rest speed restarts the rest count and restores
+    // collision.
     restTimer = 0.0f;
     geometry.SetCollideBits(kCollides);
 }
